When a stream list holds more than one track, `IAMStreamSelect::Info` gives all of them the same name. Two audio tracks both come back as "Audio", so a selection menu built from these names shows identical entries and the user cannot tell which one to pick.

Please make the names distinguishable within a list. The first stream of a list should keep its plain name, such as "Audio", and later ones should carry their position, such as "Audio 2" and "Audio 3". Output pin names must stay as they are, and the caller must still free the name with `CoTaskMemFree`.

`Info` builds the stream name from `ListName(list)` alone. The variable `entry`, which says which track of the list is meant, plays no part in the text. Every track of a list therefore gets the same string, and a list with two audio tracks yields "Audio" twice. The neighbouring outputs do little to help a menu: `*lcid` is always 0, so there is no language to show, and `*group` is the list number, which is equal for both tracks by design.

The position inside the list is the natural thing to add, because the filter already has it at this point and it needs no further knowledge of the stream. I number from 1, since the text is meant for people. The first entry keeps the bare list name, even when other tracks follow it. The common case of one track per list then looks exactly as it does now, and a caller that compares the first name with "Audio" still finds a match. The cost is a slight asymmetry, "Audio" next to "Audio 2", but that reads naturally in a menu.

I considered changing `ListName` so that it returns the numbered text itself. That is the wrong place, because the strings in `kListNames` are also the pin names, and the comment above them says that `NeedsMoreData` recognises a pin by the text "Caption". A pin can also move from one track to another, so a track number in its name would become false after a switch. `ListName` therefore stays as it is, and a separate helper, `AllocStreamName`, builds the text for `Info`.

Putting the PID into the name would be another way to separate the tracks. It is precise, but it means little to a viewer. `TrackNumber` also falls back to the stream ids when the PID is zero, so the text would need a second form for that case. A position works for any entry in the same way.

The helper writes straight into memory from `CoTaskMemAlloc`, so ownership does not change and the caller frees the name as before. I avoid building a `std::u16string` first: the longer names could need a heap allocation, and an exception from it would escape through a COM method. The digits go into a small local array instead, filled from the back. The largest possible number is one above the largest `int`, which has ten digits, so eleven characters hold the digits and the space before them. If `CoTaskMemAlloc` fails, the helper returns null, and `*name` ends up null just as it does today.

Take entry 0 of list 1. The present lines copy "Audio" with its terminator, which is (5 + 1) * 2 = 12 bytes. The new lines leave the suffix empty, allocate the same 12 bytes and write the same text. Now take entry 1 of list 1. The present lines again give "Audio" in 12 bytes, while the new ones append a space and the digit 2, which gives "Audio 2" in (7 + 1) * 2 = 16 bytes. Entry 9 becomes "Audio 10", so the loop has to handle more than one digit. It takes the lowest digit first, and filling from the back puts the digits in reading order.

The terminator needs some care. The present code copies it along with the literal, because `ListName` returns a terminated string. Once a suffix follows the list name, that no longer works, so the helper copies only the characters of both parts and then stores the terminator itself. The copy of an empty suffix has length zero and a valid pointer, so it is harmless.

A test should use an input with at least two tracks in one list and check that the first name is the plain list name and the second one ends in " 2". It should also check that the pin keeps its plain name after `Enable` moves it to the second track. The program's tests already call `Info` for index 1 with a name pointer. That index is probably the first audio track, in which case its name does not change.

@@ -4,12 +4,14 @@
  * of the three stream lists at most one pin. The pin map then decides which track of a list feeds
  * that pin, so switching streams moves the existing pin to another track and makes no new one. The
  * stream mode has to be set before CreateOutputs, which hands it to the parser and picks the queue
- * limits by it.
+ * limits by it. All tracks of a list are offered for selection, and Info numbers those after the
+ * first, so that a menu can tell them apart; the pins keep the plain list names.
  */
 #include "filter/mpeg_splitter_filter.h"
 
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "filter/mpeg_splitter_output_pin.h"
 #include "parse/mpeg_splitter_parser.h"
@@ -21,6 +23,31 @@
 const char16_t* const kListNames[] = {u"Video", u"Audio", u"Caption"};
 
 const char16_t* ListName(int list) { return list >= 0 && list < 3 ? kListNames[list] : u"Unknown"; }
+
+// The name of one stream for a selection menu. The first entry of a list has the plain list name;
+// a later one adds its position counted from 1, so entry 1 of list 1 is "Audio 2". The text comes
+// from CoTaskMemAlloc; the result is null when that fails.
+WCHAR* AllocStreamName(int list, int entry) {
+  std::u16string_view text(ListName(list));
+  // Room for a space and the ten digits of the largest position, filled from the back.
+  char16_t suffix[11] = {};
+  size_t start = std::size(suffix);
+  if (entry > 0) {
+    for (unsigned number = static_cast<unsigned>(entry) + 1; number != 0; number /= 10) {
+      suffix[--start] = static_cast<char16_t>(u'0' + number % 10);
+    }
+    suffix[--start] = u' ';
+  }
+  size_t suffixLength = std::size(suffix) - start;
+  size_t length = text.size() + suffixLength;
+  // The extra character is the terminator: "Audio 2" takes (7 + 1) * 2 = 16 bytes.
+  auto* name = static_cast<WCHAR*>(CoTaskMemAlloc((length + 1) * sizeof(WCHAR)));
+  if (name == nullptr) return nullptr;
+  std::memcpy(name, text.data(), text.size() * sizeof(WCHAR));
+  std::memcpy(name + text.size(), suffix + start, suffixLength * sizeof(WCHAR));
+  name[length] = u'\0';
+  return name;
+}
 
 }  // namespace
 
@@ -156,13 +183,7 @@
   }
   if (lcid != nullptr) *lcid = 0;
   if (group != nullptr) *group = static_cast<DWORD>(list);
-  if (name != nullptr) {
-    std::u16string_view text(ListName(list));
-    // The extra character carries the terminator along: "Video" takes (5 + 1) * 2 = 12 bytes.
-    size_t bytes = (text.size() + 1) * sizeof(WCHAR);
-    *name = static_cast<WCHAR*>(CoTaskMemAlloc(bytes));
-    if (*name != nullptr) std::memcpy(*name, text.data(), bytes);
-  }
+  if (name != nullptr) *name = AllocStreamName(list, entry);
   if (object != nullptr) *object = nullptr;
   if (unk != nullptr) *unk = nullptr;
   return S_OK;
